Looking up a note's code text measures that text again on every call, and deciding whether a note is an error goes through the same text lookup just to read one letter. The texts are fixed, so this work repeats for every note although its answer is known before the program runs. Make `TextoCodigo` and `EsError` do no text measuring at run time, and let `EsError` answer without reading the text. Both must give the same result as today for every code. The build may insist that the errors come first in the table.

`kTextosCodigo` is an array whose type is deduced from elements such as `std::pair{N::NoEsRemesa, "E501"}`. That deduction makes the second member a `const char*`, not a `std::string_view`, so the table keeps a pointer and forgets the length. `TextoCodigo` returns `std::string_view`, and its `return` statement therefore converts the pointer on every call. The conversion has to find the terminating null character, because the index is only known at run time. The cost is small, but it is paid again for a literal that never changes.

`EsError` sits on top of that. It calls `TextoCodigo`, gets a view whose length has just been measured, and uses only `front()` to compare one character with `'E'`. An optimiser may drop the unused length there, but the source does not guarantee it, and the function still has to load a pointer from the table and then a character through that pointer. The question has a yes or no answer that depends only on the enumerator.

These functions are called once per note, and sometimes more. `Traduccion.cpp` evaluates `malo_ || EsError(codigo)`, and `VentanaXml.cpp` uses `EsError` to count errors, to build a pair with `nota.registro`, and to choose a row style. That pair is probably a sort key, in which case the call is repeated for many comparisons. A remesa with many notes multiplies whatever these two functions do, so this is the right place to remove work.

For the text, I want a second array of `std::string_view`, filled by a `consteval` function from `kTextosCodigo`. The lengths are then measured by the compiler, and `TextoCodigo` only copies a ready view from `kTextos`. The obvious alternative is to write the view type into each pair, but that means either touching every row or spelling out the array type together with its element count, which someone would then have to maintain. Deriving the array keeps the table as the only hand-written list. The `EnOrden` check still covers the order, because `kTextos` copies position by position.

For `EsError`, I prefer a comparison to a second lookup. The header already says that new codes are added at the end of their own group, so the errors form one run at the start of the enumeration. `ContarErrores` walks the texts from the beginning and stops at the first one that does not start with `'E'`. The result, `kErrores`, is also the position of the first code that is not an error, so `EsError` becomes `static_cast<std::size_t>(codigo) < kErrores`. A table of booleans would also work and would not need the grouping, but it would keep a memory read for something that one integer comparison can decide.

The comparison is only correct while no error comes after a non-error, and I do not want that to rest on a comment alone. `ErroresDelante` starts at `kErrores` and looks for any later text that begins with `'E'`, and a `static_assert` stops the build if it finds one. This is a new demand on whoever adds a code, so the comment above the table has to mention it. I also do not write the number of errors by hand, because a literal would go stale as soon as another error was added.

Take `N::FaltaPresentador`, whose value is 1 since its pair is the second one. Today `TextoCodigo` reads the pointer at index 1, scans to the null character, and returns `"E502"` with length 4. With the new table it copies the view at index 1, which already holds the same characters and the length 4. `EsError` today reads the `'E'` of that text and returns true; afterwards it compares 1 with `kErrores`, which is at least 2 because the first two texts both start with `'E'`, and returns true again. For the first code whose text starts with `'A'`, today's character comparison gives false, and the new comparison also gives false, because that code's value equals `kErrores` and the test is strictly less than.

The views still point at the same string literals, so their characters have static lifetime and a null character still follows them. I considered copying the characters into a compact array of four-byte codes, but that would lose the null character for anyone who uses `data()`, for little benefit. `TextoCodigo` still does no bounds check, so its comment about every enumerator needing a pair remains true.

A test should pin down that `EsError` agrees with `TextoCodigo(codigo).front() == 'E'` for every enumerator, with particular attention to the last error and the code right after it, where an off-by-one mistake would show. It should also check a few complete texts, including their length. The order and the grouping need no run-time test, since both `static_assert` checks fail the build first. The opening comment of the file needs to change too, because it says that errors are told apart by the first letter of the text, and at run time that is no longer how it happens.

@@ -1,10 +1,13 @@
 /*
- * Maps each CodigoNota to its fixed code text, and tells errors from the rest by that text's first
- * letter.
+ * Maps each CodigoNota to its fixed code text, and tells errors from the rest. The length of each
+ * text, and the position where the errors end, are worked out during the build from one table, so
+ * that neither question has to go through the characters of a text at run time.
  */
 #include "iso20022/Nota.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace iso20022 {
@@ -12,8 +15,9 @@
 
 using N = CodigoNota;
 
-// Each pair sits at the index of its enumerator, so TextoCodigo indexes the array directly instead
-// of searching. A new code must go at its enumerator's position.
+// Each pair sits at the index of its enumerator, so what is derived from this table below can be
+// indexed directly instead of searched. A new code must go at its enumerator's position, and the
+// errors must all come before the codes that are not errors.
 constexpr std::array kTextosCodigo{
     std::pair{N::NoEsRemesa, "E501"},
     std::pair{N::FaltaPresentador, "E502"},
@@ -73,17 +77,48 @@
 // Stops the build if any pair is out of place.
 static_assert(EnOrden());
 
+// Los textos, con su longitud ya medida.
+consteval auto MedirTextos() {
+  // The pairs hold plain pointers. Each view takes its length here, during the build, and still
+  // points at the literal of its pair.
+  std::array<std::string_view, kTextosCodigo.size()> textos{};
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    textos[i] = kTextosCodigo[i].second;
+  return textos;
+}
+constexpr auto kTextos = MedirTextos();
+
+// Cuántos errores hay al principio de la tabla.
+consteval std::size_t ContarErrores() {
+  // Stops at the first text that does not start with 'E', so the count is also its position.
+  std::size_t cuantos = 0;
+  while (cuantos < kTextos.size() && kTextos[cuantos].front() == 'E') ++cuantos;
+  return cuantos;
+}
+constexpr std::size_t kErrores = ContarErrores();
+
+// Los errores van todos delante.
+consteval bool ErroresDelante() {
+  // EsError only compares with kErrores, so it would miss an error placed after that position.
+  for (std::size_t i = kErrores; i < kTextos.size(); ++i)
+    if (kTextos[i].front() == 'E') return false;
+  return true;
+}
+// Stops the build if any error comes after a code that is not one.
+static_assert(ErroresDelante());
+
 }  // namespace
 
 std::string_view TextoCodigo(CodigoNota codigo) {
   // The code's value is used as an index with no bounds check, so every enumerator needs its pair
   // in the table.
-  return kTextosCodigo[static_cast<std::size_t>(codigo)].second;
+  return kTextos[static_cast<std::size_t>(codigo)];
 }
 
 bool EsError(CodigoNota codigo) {
   // Codes whose text starts with 'E' are errors; those starting with 'A' are not.
-  return TextoCodigo(codigo).front() == 'E';
+  // The errors are the first kErrores codes, so the code's value is enough and its text is not read.
+  return static_cast<std::size_t>(codigo) < kErrores;
 }
 
 }  // namespace iso20022
